The equaliser tests measure tone gain only for a peaking filter, and only in one of the bank's six bands. If the low-pass, high-pass, shelf, band-pass, notch or all-pass designs were mixed up, or if a host request skipped one of the other bands, these tests could still pass. Please cover what the other filter types do to test tones when a host requests them. Also cover that six peaking bands requested together add their gains, and that switching one of them to flat removes just its share. Existing checks should stay as they are.

The request test says in its name that all bands are redesigned from the host, but the host data it sets up is a single entry: band 2, type 3, 1000 Hz, 6 dB. It then expects a 6 dB rise at 1000 Hz and a cleared flag. A redesign that handled band 2 and ignored the other five would satisfy both of those checks. The filter type has the same weakness, because type 3 is the one whose gain this test measures, while the public header documents types 1 to 9.

Both gaps matter because the host picks the type by number. If the two shelves were swapped, or if type 6 were normalised like type 7, the audio would be wrong and a peaking measurement would not show it. The documented meanings are specific enough to test with tones: type 6 is a band-pass whose peak gain is q, type 7 is a band-pass with a 0 dB peak, and type 9 is an all-pass.

I drive the new cases through the host table and the request flag, not through direct Eq_RedesignBand calls. That is the route a host's settings take, and it covers the transfer from the integer type in EqBand to the float type in EqBandParams along with the design. Writing a host band and raising the flag always go together in the new cases, so I put them in a small SetBand method on Host. The existing request test uses it for its first setup and still writes the same values.

For the series behaviour I considered giving the six bands different frequencies and measuring each peak. The skirts of neighbouring peaks overlap, so the expected numbers would need a calculation of their own. Putting all six peaks at 1000 Hz is simpler: each contributes exactly its own gain at the centre, and decibel gains of filters in series add. Gains of 0.5, 1, 1.5, 2, 2.5 and 3 dB give 10.5 dB. They are all positive, so a missing band cannot be hidden by another one and leaves the sum at least 0.5 dB short, well outside the 0.1 dB tolerance.

As an example, suppose only band 2 were redesigned. The present setup still measures 6 dB at 1000 Hz and passes. With the six peaks, band 2 holds 1.5 dB, so the tone would come out at 1.5 dB instead of 10.5 dB and the test would fail. The stored gains are also compared band by band, which catches entries copied into the wrong slot even though the sum would stay the same. Changing band 5 to type 0 and requesting again should then give 7.5 dB, because a flat band ignores its 3 dB setting.

For the types I use a corner or centre of 1000 Hz and two tones per type. The low-pass keeps 100 Hz and cuts 6000 Hz, and the high-pass does the opposite. The shelves raise one end by 6 dB and leave the other near 0 dB. With q = 2, type 6 should peak at 20·log10(2), about 6.02 dB, while type 7 should peak at 0 dB, so that pair cannot be confused.

The cut tones only need to fall below −15 dB. A second-order low-pass at 1000 Hz is far below that at 6000 Hz, and a band-pass with q = 2 is around −20 dB or lower at 100 Hz. Exact stop-band figures would tie the test to rounding, especially at the bottom of the notch. The tones expected to pass use 0.1 dB, which leaves room for the measurement window not holding a whole number of cycles at 100 Hz.

The all-pass needs one more check. Its gain is 0 dB at every frequency, which is also what a flat section gives, so tones alone would accept a type 9 that was never designed. A designed section has a nonzero a1 at these settings, and a flat one has a1 equal to 0, so I check a1 for every type in the table. The comment at the top of the file should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * redesigns every band from that table and clears the flag. Host edits made without the flag leave
  * the filters as they were. Eq_RedesignBand designs one band from a table and truncates type and
  * frequency. It leaves a flat section for types 0, −1 and 10 and for 9000 Hz or NaN frequencies,
- * stores the raw parameters, and zeroes that band's filter state.
+ * stores the raw parameters, and zeroes that band's filter state. Tones sent through host-requested
+ * bands check the shape of the other filter types and that the six bands act in series.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         eq->eqSource = fx.eqBands;
     }
     ~Host() { Eq_Free(eq); }
+    // This writes one host band and raises the flag, so the next Eq_Process call redesigns.
+    void SetBand(int i, const EqBand& band)
+    {
+        fx.eqBands[i] = band;
+        request = 1;
+    }
 };
 
 TEST(Eq, CreatedFlatAndCopiesInput)
@@ -59,8 +66,7 @@
     Host h;
     // Band 2 is type 3 at 1000 Hz with 6 dB gain. The test expects a +6 dB rise at 1000 Hz and
     // about 0 dB at 100 Hz and 6000 Hz.
-    h.fx.eqBands[2] = EqBand{3, 1000.0f, 6.0f, 1.0f};
-    h.request = 1;
+    h.SetBand(2, EqBand{3, 1000.0f, 6.0f, 1.0f});
     EXPECT_NEAR(ToneGainDb(h.eq, 1000), 6.0, 0.05);
     EXPECT_EQ(h.request, 0);
     EXPECT_EQ(h.eq->bands[2].type, 3.0f);
@@ -73,6 +79,20 @@
     EXPECT_NEAR(ToneGainDb(h.eq, 1000), 6.0, 0.05);
     h.request = 1;
     EXPECT_NEAR(ToneGainDb(h.eq, 1000), -6.0, 0.05);
+}
+
+TEST(Eq, RequestedBandsActInSeries)
+{
+    Host h;
+    // All six bands peak at 1000 Hz, with gains from 0.5 to 3 dB in 0.5 dB steps. Their sum is
+    // 10.5 dB, and a skipped band would leave it at least 0.5 dB short.
+    for (int i = 0; i < 6; ++i) h.SetBand(i, EqBand{3, 1000.0f, 0.5f * (i + 1), 1.0f});
+    EXPECT_NEAR(ToneGainDb(h.eq, 1000), 10.5, 0.1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.eq->bands[i].gainDb, 0.5f * (i + 1)) << i;
+
+    // Type 0 makes the last band flat, which takes away its 3 dB and no more.
+    h.SetBand(5, EqBand{0, 1000.0f, 3.0f, 1.0f});
+    EXPECT_NEAR(ToneGainDb(h.eq, 1000), 7.5, 0.1);
 }
 
 TEST(Eq, RedesignTruncatesTypeAndFrequency)
@@ -107,6 +127,38 @@
     EXPECT_EQ(0, memcmp(&ka, &h.eq->filters[0]->coefs[0], sizeof(BiquadCoef)));
 }
 
+TEST(Eq, RequestedFilterTypesShapeTones)
+{
+    struct Tone { double hz, gainDb; };
+    struct Case { EqBand band; Tone tones[2]; };
+    // A tone marked kCut must come out below -15 dB. Other gains must match within 0.1 dB.
+    const double kCut = -15.0;
+    const Case cases[] = {
+        {{1, 1000, 0, 0.7f}, {{100, 0}, {6000, kCut}}},  // low-pass
+        {{2, 1000, 0, 0.7f}, {{100, kCut}, {6000, 0}}},  // high-pass
+        {{4, 1000, 6, 0.7f}, {{100, 6}, {6000, 0}}},     // low shelf
+        {{5, 1000, 6, 0.7f}, {{100, 0}, {6000, 6}}},     // high shelf
+        {{6, 1000, 0, 2}, {{100, kCut}, {1000, 6.02}}},  // band-pass, peak gain q
+        {{7, 1000, 0, 2}, {{100, kCut}, {1000, 0}}},     // band-pass, 0 dB peak
+        {{8, 1000, 0, 2}, {{100, 0}, {1000, kCut}}},     // notch
+        {{9, 1000, 0, 2}, {{1000, 0}, {6000, 0}}},       // all-pass
+    };
+    for (const Case& c : cases) {
+        Host h;
+        h.SetBand(0, c.band);
+        for (const Tone& t : c.tones) {
+            const double gain = ToneGainDb(h.eq, t.hz);
+            if (t.gainDb == kCut) {
+                EXPECT_LT(gain, kCut) << c.band.type << " " << t.hz;
+            } else {
+                EXPECT_NEAR(gain, t.gainDb, 0.1) << c.band.type << " " << t.hz;
+            }
+        }
+        // An all-pass has the same tone gain as a flat section, but only the flat one has a1 = 0.
+        EXPECT_NE(h.eq->filters[0]->coefs[0].a1, 0.0f) << c.band.type;
+    }
+}
+
 TEST(Eq, RedesignClearsThatBandsState)
 {
     Host h;
